canto-tool render gives no control over the level of what it writes. The closing summary counts clipped samples, yet the user cannot turn the song down, and an excerpt cut by --start, --seconds or --end begins and stops abruptly.

Add --gain DB, --normalize DB (bring the file's peak to that dBFS level), --fade-in SECONDS and --fade-out SECONDS, for automatic lengths too. Stems share the gain and fades worked out for the whole mix, so their balance holds. The summary names any gain applied. Bad values, or --gain with --normalize, are usage errors. Renders without these options stay as they are.

In the present code the sink in renderToFile hands each rendered block to measureSamples and then to writer.write without changing it. The fprintf at the end reports the peak and the number of clipped samples, so the tool tells the user that a song is too hot. RenderCommand, however, has no field that could do anything about it. The same sink is the reason an excerpt starts and stops at full level: whatever renderSong hands out goes to the file as it is.

The place for a remedy is between the engine and the measurement. If the samples are levelled first and measured second, the peak and the clipped count describe the file that is written, which is what a user checks after turning a song down. I therefore want one small object that takes blocks in order, keeps its position and returns the levelled block, and I put it in front of measureSamples in the sink.

The alternative is to scale inside AudioWriter. I reject that because the measurement would then still see the unlevelled samples, and because the writer would have to know about positions and fades on top of its formats. Another alternative is to put level fields into RenderOptions, but that struct belongs to a header that other code uses, and callers of renderSong, such as the parameter tool and the tests, want the engine's own samples. Keeping the feature in the command's half leaves renderSong alone.

Normalising needs the peak before the first sample is written. I could keep all the floats in memory or in a temporary file, but a render can be long, and renderStems already shows the other way: it renders once only to count frames and then renders again to write. I turn that counting pass into scanSong, which returns both the length and the peak, and use it for stems and for levelling alike. The price is time, since a normalised render runs the engine twice.

Two passes only agree if the noise is the same in both. renderStems already picks a random seed when --seed is not given, for exactly this reason, so I move that into fixSeed and call it wherever a scan precedes the written render. A render that needs no scan, for example one with only --gain or --fade-in, keeps its free-running noise.

The fade-out needs to know where the output ends. For a length given by --seconds or --end this follows from the options: fixedFrames returns the rounded product of seconds and rate, or endFrame minus startFrame. For the automatic length I have to scan first. If --normalize is asked for as well, a further scan finds the peak with the fades applied. That makes three renders in this one combination, and I accept it, because the loudest sample may lie inside a fade; a peak taken before the fades would leave the file quieter than the user asked for.

The fades are linear in amplitude and mirror each other. The first frame of a fade-in has weight 0 and the frame after the fade has weight 1; the last frame of a fade-out has weight 0. With --seconds 10 and --fade-out 2 at 44,100 Hz there are 441,000 frames and a fade of 88,200. Frame 352,799 has 88,200 frames after it and is still at full level, frame 396,899 has 44,100 after it and is halved, and frame 440,999 is silent. Under the present lines all three go out at full level.

For normalising, take a song whose largest sample is 1.25. At present the summary says peak 1.9 dBFS with a non-zero clipped count. With --normalize -1 the target amplitude is about 0.8913, so the gain is about 0.713, the peak is reported as -1.0 dBFS with a gain of -2.9 dB beside it, and nothing clips. A song that peaks at 0.25 gets a gain of about 3.57 and arrives at the same level.

The decibel conversion goes through detmath::exp2 and not std::pow. dsp.h describes these functions as the project's own so that results do not depend on the C library, and a gain that differed in its last bit between machines would undermine a seeded render that is meant to repeat. The log10 in the summary is only for display, so it can stay with the standard library.

The limits need some thought. 16-bit samples clip slightly below full scale, at about -0.04 dBFS, so --normalize 0 would clip the very peak it places. I cap the option at -0.1. At the other end, a render that never reaches silenceLevel has no meaningful peak, and dividing by something tiny would blow residue up enormously or even overflow the float, so such a render keeps a gain of 1. The range checks are written in the negated form that --seconds uses, so a NaN is refused as well.

--gain and --normalize contradict each other, because one sets a relative level and the other an absolute one. I refuse the pair with exit code 2, in the manner of --end with --seconds. To detect that both are given I need the option counts in the callback, because --gain 0 is a legitimate value that looks like the default.

Stems need the most care. If every stem were normalised on its own, a quiet channel would become as loud as the lead and the files would no longer fit together in an editor. So renderStems works out one LevelPlan from the whole mix, with the channels left out by --mute or --solo already missing, and passes the same plan to every renderToFile call. A single stem can still peak above the mix where channels cancel each other; its own summary line then shows the peak and any clipping.

A render without the new options must not change by a single bit. With a gain of exactly 1 and no fades, apply returns the pointer it was given, so no multiplication takes place, and the summary text gains nothing because the gain is only printed when it differs from 1. The same shortcut serves the middle of a faded render, where blocks outside both fades pass straight through. A fade longer than the output needs no special case: it is simply cut off with the output, so a fade-in ends part of the way up and a fade-out starts part of the way down.

Tests should pin these points: that a seeded f32 render without the options equals one with --gain 0; that --normalize -6 yields a peak within rounding of 0.501, also together with --fade-out on an automatic length; that the first and last frames of a faded file are zero and the frame just before the fade-out is untouched; that different --block sizes give the same faded file; and that two stems of one run keep the level ratio they have without --normalize. The usage errors deserve one case each for exit code 2.

@@ -1,5 +1,6 @@
 // canto-tool render: runs a song image through SongPlayer in blocks, the way the sound
-// output would, and writes the floats as 16-bit or float WAV, FLAC, Ogg Vorbis or MP3.
+// output would, levels the floats where asked (gain, peak, fades) and writes them as 16-bit
+// or float WAV, FLAC, Ogg Vorbis or MP3.
 #include "tools/render.h"
 
 #include <CLI/CLI.hpp>
@@ -441,6 +442,15 @@
     std::string error_;
 };
 
+// The level of the output as the command line gives it; the default leaves the samples alone.
+struct LevelOptions {
+    double gainDb = 0.0;
+    bool normalize = false;   // bring the peak to peakDb
+    double peakDb = 0.0;      // dBFS
+    double fadeIn = 0.0;      // seconds
+    double fadeOut = 0.0;     // seconds
+};
+
 struct RenderCommand {
     std::string image;
     std::string bank;
@@ -457,6 +467,8 @@
     bool stems = false;
     bool sustain = false;
     int32_t rate = songSampleRate;
+    LevelOptions level;
+    bool gained = false;   // --gain was given
 };
 
 [[noreturn]] void fail(int code, const std::string& message) {
@@ -473,15 +485,127 @@
     return mask;
 }
 
-// Renders into one file and says what it holds, after label (a file's name and ": ", or "").
-void renderToFile(const std::string& path, const ImageFile& image, const RenderOptions& options, bool f32,
-                  const std::string& label) {
+// LevelOptions worked out for one output: a factor, and the fades in frames.
+struct LevelPlan {
+    float gain = 1.0f;
+    int64_t fadeIn = 0;
+    int64_t fadeOut = 0;
+    int64_t total = 0;   // frames of the whole output, set when there is a fade-out
+};
+
+// Applies a plan to the blocks of one render, given in order. The fades are linear: weight 0
+// at the output's first and last frame, 1 at the first frame outside the fade. A fade longer
+// than the output is cut off with it.
+class LevelShaper {
+public:
+    explicit LevelShaper(const LevelPlan& plan) : plan_(plan) {}
+
+    // The next count stereo frames, levelled: f itself where nothing changes, otherwise a
+    // buffer that holds them until the next call.
+    const float* apply(const float* f, int64_t count) {
+        const int64_t first = position_;
+        position_ += count;
+        const bool faded = first < plan_.fadeIn ||
+                           (plan_.fadeOut > 0 && position_ > plan_.total - plan_.fadeOut);
+        if (plan_.gain == 1.0f && !faded) return f;
+        buffer_.resize(size_t(2 * count));
+        for (int64_t i = 0; i < count; ++i) {
+            const float factor = faded ? factorAt(first + i) : plan_.gain;
+            buffer_[size_t(2 * i)] = f[2 * i] * factor;
+            buffer_[size_t(2 * i + 1)] = f[2 * i + 1] * factor;
+        }
+        return buffer_.data();
+    }
+
+private:
+    float factorAt(int64_t frame) const {
+        double factor = double(plan_.gain);
+        if (frame < plan_.fadeIn) factor *= double(frame) / double(plan_.fadeIn);
+        const int64_t after = std::max<int64_t>(plan_.total - 1 - frame, 0);   // frames that follow it
+        if (plan_.fadeOut > 0 && after < plan_.fadeOut) factor *= double(after) / double(plan_.fadeOut);
+        return float(factor);
+    }
+
+    LevelPlan plan_;
+    int64_t position_ = 0;   // frames taken so far
+    std::vector<float> buffer_;
+};
+
+// 10^(db / 20), the same bits on every machine.
+double amplitudeFromDb(double db) {
+    return detmath::exp2(db * 0.16609640474436812);   // log2(10) / 20
+}
+
+// Gives a render without --seed a random seed, so that it can be repeated.
+void fixSeed(RenderOptions& options) {
+    if (options.seeded) return;
+    options.seeded = true;
+    options.seed = std::random_device{}();
+}
+
+// The frames a render of fixed length hands out; -1 for the automatic length.
+int64_t fixedFrames(const RenderOptions& options) {
+    if (options.endFrame >= 0) return std::max<int64_t>(options.endFrame - options.startFrame, 0);
+    if (options.seconds >= 0.0) return int64_t(std::llround(options.seconds * options.rate));
+    return -1;
+}
+
+struct SongScan {
+    int64_t frames = 0;
+    float peak = 0.0f;   // the largest |sample|, levelled
+};
+
+// Renders the song without writing it, to learn its length and its peak under plan.
+SongScan scanSong(const ImageFile& image, const RenderOptions& options, const LevelPlan& plan) {
+    SongScan scan;
+    LevelShaper shaper(plan);
+    int64_t clipped = 0;
+    auto measure = [&](const float* f, int64_t count) {
+        measureSamples(shaper.apply(f, count), 2 * count, scan.peak, clipped);
+        scan.frames += count;
+        return true;
+    };
+    bool songEnded = false;
+    if (!renderSong(image.data, image.size, options, measure, songEnded)) fail(1, image.name + ": not a song image");
+    return scan;
+}
+
+// Works out level for the render that options describe. A fade-out of an automatic length
+// takes one scan for the length, --normalize one for the peak (after the fades); the written
+// render must then repeat the scanned one, so options gets a fixed seed.
+LevelPlan planLevel(const ImageFile& image, const LevelOptions& level, RenderOptions& options) {
+    LevelPlan plan;
+    plan.gain = float(amplitudeFromDb(level.gainDb));
+    plan.fadeIn = int64_t(std::llround(level.fadeIn * options.rate));
+    plan.fadeOut = int64_t(std::llround(level.fadeOut * options.rate));
+    if (plan.fadeOut > 0) {
+        plan.total = fixedFrames(options);
+        if (plan.total < 0) {
+            fixSeed(options);
+            plan.total = scanSong(image, options, LevelPlan{}).frames;
+        }
+    }
+    if (level.normalize) {
+        fixSeed(options);
+        const float peak = scanSong(image, options, plan).peak;
+        // Silence has no peak to bring up.
+        if (peak >= silenceLevel) plan.gain = float(amplitudeFromDb(level.peakDb) / double(peak));
+    }
+    return plan;
+}
+
+// Renders into one file, levelled by plan, and says what it holds, after label (a file's name
+// and ": ", or "").
+void renderToFile(const std::string& path, const ImageFile& image, const RenderOptions& options,
+                  const LevelPlan& plan, bool f32, const std::string& label) {
     AudioWriter writer;
     const int64_t announced = options.seconds >= 0.0 ? int64_t(std::llround(options.seconds * options.rate)) : -1;
     if (!writer.open(path, f32, announced, options.rate)) fail(1, writer.error());
     float peak = 0.0f;
     int64_t clipped = 0, frames = 0;
+    LevelShaper shaper(plan);
     auto sink = [&](const float* f, int64_t count) {
+        f = shaper.apply(f, count);   // measured as written
         measureSamples(f, 2 * count, peak, clipped);
         frames += count;
         return writer.write(f, count);
@@ -495,8 +619,11 @@
 
     double length = double(frames) / options.rate;
     double peakDb = peak > 0.0f ? 20.0 * std::log10(double(peak)) : -HUGE_VAL;
-    std::fprintf(stderr, "%s%.2f s, peak %.1f dBFS, %lld clipped samples, %.1fx real time%s\n", label.c_str(), length,
-                 peakDb, static_cast<long long>(clipped), wall > 0.0 ? length / wall : 0.0,
+    char gain[32] = "";
+    if (plan.gain != 1.0f)
+        std::snprintf(gain, sizeof gain, " (gain %+.1f dB)", 20.0 * std::log10(double(plan.gain)));
+    std::fprintf(stderr, "%s%.2f s, peak %.1f dBFS%s, %lld clipped samples, %.1fx real time%s\n", label.c_str(),
+                 length, peakDb, gain, static_cast<long long>(clipped), wall > 0.0 ? length / wall : 0.0,
                  songEnded ? "" : " (song still playing at the length limit)");
 }
 
@@ -510,31 +637,23 @@
 
 // One file per channel that has notes (and is not left out by --mute or --solo), that channel
 // alone, all of the length of the whole mix and with one noise seed (a random one unless
-// --seed gives it), so that they line up in an editor.
-void renderStems(const std::string& output, const ImageFile& image, RenderOptions options, bool f32) {
+// --seed gives it), so that they line up in an editor. The gain and the fades are worked out
+// once, for the whole mix, so that the stems keep their balance.
+void renderStems(const std::string& output, const ImageFile& image, RenderOptions options,
+                 const LevelOptions& level, bool f32) {
     SongImage view{};
     if (!parseSongImage(image.data, view)) fail(1, image.name + ": not a song image");
-    if (!options.seeded) {
-        options.seeded = true;
-        options.seed = std::random_device{}();
-    }
-    if (options.seconds < 0.0 && options.endFrame < 0) {
-        int64_t frames = 0;
-        bool songEnded = false;
-        auto count = [&frames](const float*, int64_t n) {
-            frames += n;
-            return true;
-        };
-        renderSong(image.data, image.size, options, count, songEnded);
-        options.seconds = double(frames) / options.rate;
-    }
+    fixSeed(options);
+    if (fixedFrames(options) < 0)
+        options.seconds = double(scanSong(image, options, LevelPlan{}).frames) / options.rate;
+    const LevelPlan plan = planLevel(image, level, options);
     const uint32_t leftOut = options.muteMask;
     int32_t written = 0;
     for (int32_t c = 0; c < 16; ++c) {
         if (view.channels[c].notes.count == 0 || (leftOut >> c & 1u) != 0) continue;
         options.muteMask = ~(1u << c) & 0xFFFFu;
         const std::string path = stemPath(output, c + 1);
-        renderToFile(path, image, options, f32, path + ": ");
+        renderToFile(path, image, options, plan, f32, path + ": ");
         ++written;
     }
     if (written == 0) fail(1, image.name + ": no channel with notes to write a stem of");
@@ -551,6 +670,13 @@
     if (cmd.timed && !(cmd.seconds >= 0.0 && cmd.seconds <= 86400.0)) fail(2, "--seconds is 0..86400");
     if (cmd.rate < CANTO_MIN_SAMPLE_RATE || cmd.rate > CANTO_MAX_SAMPLE_RATE)
         fail(2, "--rate is " + std::to_string(CANTO_MIN_SAMPLE_RATE) + ".." + std::to_string(CANTO_MAX_SAMPLE_RATE));
+    const LevelOptions& level = cmd.level;
+    if (cmd.gained && level.normalize) fail(2, "--gain and --normalize do not go together");
+    if (!(level.gainDb >= -60.0 && level.gainDb <= 60.0)) fail(2, "--gain is -60..60");
+    // 16-bit samples clip a little below full scale, at -0.04 dBFS: a peak at 0 would clip.
+    if (level.normalize && !(level.peakDb >= -60.0 && level.peakDb <= -0.1)) fail(2, "--normalize is -60..-0.1");
+    if (!(level.fadeIn >= 0.0 && level.fadeIn <= 86400.0)) fail(2, "--fade-in is 0..86400");
+    if (!(level.fadeOut >= 0.0 && level.fadeOut <= 86400.0)) fail(2, "--fade-out is 0..86400");
 
     RenderOptions options;
     options.rate = cmd.rate;
@@ -583,10 +709,11 @@
     options.checked = true;
 
     if (cmd.stems) {
-        renderStems(cmd.output, image, options, f32);
+        renderStems(cmd.output, image, options, level, f32);
         return;
     }
-    renderToFile(cmd.output, image, options, f32, "");
+    const LevelPlan plan = planLevel(image, level, options);
+    renderToFile(cmd.output, image, options, plan, f32, "");
 }
 
 } // namespace
@@ -606,6 +733,12 @@
     CLI::Option* seed = sub->add_option("--seed", cmd->seed, "fixed noise seed (0..4294967295) for repeatable renders");
     sub->add_option("--start", cmd->start, "leave out the sound before this time: seconds or M:SS.s");
     sub->add_option("--end", cmd->end, "stop at this time (seconds or M:SS.s) instead of after --seconds");
+    CLI::Option* gain = sub->add_option("--gain", cmd->level.gainDb, "change the level by this many dB (-60..60)");
+    CLI::Option* normalize =
+        sub->add_option("--normalize", cmd->level.peakDb,
+                        "bring the peak to this level in dBFS (-60..-0.1); with --stems the peak of the whole mix");
+    sub->add_option("--fade-in", cmd->level.fadeIn, "fade in over this many seconds from where the output starts");
+    sub->add_option("--fade-out", cmd->level.fadeOut, "fade out over this many seconds before the output ends");
     sub->add_option("--rate", cmd->rate,
                     "sample rate in Hz (" + std::to_string(CANTO_MIN_SAMPLE_RATE) + ".." +
                         std::to_string(CANTO_MAX_SAMPLE_RATE) + ", default 44100, the rate songs are made for)");
@@ -614,7 +747,9 @@
     sub->add_option("--solo", cmd->solo, "channels 1..16 to keep, all others left out")->delimiter(',');
     sub->add_flag("--stems", cmd->stems,
                   "a file per channel with notes, that channel alone (NAME-chNN.EXT), all of one length and seed");
-    sub->callback([cmd, seed, seconds]() {
+    sub->callback([cmd, seed, seconds, gain, normalize]() {
+        cmd->gained = gain->count() > 0;
+        cmd->level.normalize = normalize->count() > 0;
         cmd->seeded = seed->count() > 0;
         cmd->timed = seconds->count() > 0;
         runRender(*cmd);
